The dynamics benchmark times only the dense solution that finds every mode, although its report lists ten. The program has a separate path for the lowest modes of a large frame, and its cost is not measured here. Please add benchmarks that ask for just those ten modes on the same 2D and 3D frames, consistent and lumped, including frames larger than the dense runs use. The output must show how many modes each run solved and whether the solution was dense. The existing benchmarks keep their names, sizes and dense solution, gaining only the mode count.

Today Run numbers the free DOFs, builds K and M, and then calls SolveMassStiffness. That call is the dense path, which returns every mode. The report then lists ten, since EigenModeCount2D or EigenModeCount3D is set to 10. The timing is therefore valid for a run that needs the whole spectrum, but it says nothing about a user who asks for ten modes of a large frame.

The program already distinguishes the two cases. SolveEigenModes chooses between the dense solver and a Lanczos solution from the size of the run and from ModesWanted in EigenArrays, and a ModesWanted of 0 keeps the run dense. The benchmark leaves ModesWanted alone and bypasses that choice, so a slowdown in the Lanczos path would not show up in any of its counters.

I give Run a fourth parameter, wanted. With 0 it calls SolveMassStiffness exactly as now, and with a positive count it calls SolveEigenModes. I could call SolveEigenModes in both cases, because 0 means dense there too, but the existing benchmarks are meant to measure the dense solver itself, so I keep their direct call. I also leave SolveEigenproblem2D and SolveEigenproblem3D aside: they bundle solving, sorting and normalising, and the separate solution_s and sort_normalise_s counters would be lost.

The place where ModesWanted is set matters. NumberFreeDofs begins with a.Free(), and the field is documented as set after the numbering, so I assign it directly after each numbering call. It also has to precede the assembly, because the assembly starts the collection of K and M, and the dense memory check there depends on which path the run is bound for. Setting it only before the solution could make a large frame fail a check for memory that it never uses.

Sorting and normalising currently run over a.DofCount columns. After a Lanczos solution a.Vectors holds only the wanted modes, so that count would go past the last column. I take the count from ModesSolved(a), which is the number of columns. On the dense path the solver delivers every mode, so the count equals a.DofCount and both calls do the same work as before.

The same count tells which path was taken. If it equals n the solution was dense, otherwise it was Lanczos. This matters because SolveEigenModes may choose dense for a small frame, or fall back to it when a Lanczos solution cannot be trusted, and a label that always promised Lanczos would then be wrong. I publish the count as a modes counter and choose the label from the comparison. For dense_MiB I write 0 after a Lanczos solution instead of omitting the counter, because the CSV reporter of Google Benchmark expects the same counters in every run.

Take the 2D grid of 10 bays and 40 storeys. Its bases are fixed, so 11 nodes on each of 40 floors with three DOFs each give n = 1320. Under the present lines 1320 modes are solved, sorted and scaled, and ten are reported. The existing benchmark still does that and now also shows modes = 1320. The new benchmark on the same grid shows modes = 10 and dense_MiB = 0 if the program takes the Lanczos path, and modes = 1320 with the dense label if it does not.

The new benchmarks keep one size from the dense runs, 40 storeys in 2D and 16 in 3D, so the two solutions can be compared on the same frame. Beyond that they go to 80 and 160 storeys in 2D and to 32 and 64 in 3D. At 160 storeys n is 5280, four times 1320, which by the n^3 rule would cost a dense solution about 64 times as much. I do not extend the dense benchmarks to those sizes for that reason. To share the frame setup, the bodies of the two present functions become Run2D and Run3D, and the registered names stay as they are, so filters and stored comparisons still match.

One counter needs care when it is read. PeakResidentMiB gives the peak of the process so far, so a Lanczos run that follows a dense one in the same process still shows the dense peak. That limit already applies between the present runs, but it misleads more once a lighter path is measured. I say in the header comment that one benchmark should be filtered to read its own peak.

What should be pinned down is that the dense benchmarks report modes equal to n, and that the new ones report either 10 with dense_MiB at 0 or n with the dense size. One point still has to be checked: the FrameBand estimate for 3D frames is probably set either during assembly or in the higher-level 3D solve. In the latter case the 3D runs here weigh the sparse factor against the solver's own band, which is a documented choice but may differ slightly from a full program run.

@@ -1,11 +1,15 @@
 // Times the eigenfrequency analyses on portal grids (2D) and building
 // frames (3D), consistent and lumped: the assembly of K and M over the free
-// DOFs, the dense generalized eigensolution, the ordering with the scaling
-// of the modes, and the report of ten modes. The solution is dense: its
-// time grows with n^3 (about 8x per doubling of n) and its memory with n^2
-// (about 4x); the counters give n, the stage times, the dense work arrays'
-// size and the peak resident memory. Everything else grows with the beams
-// (assembly), n^2 (ordering, scaling) or modes x nodes (report).
+// DOFs, the generalized eigensolution, the ordering with the scaling of the
+// modes, and the report of ten modes. BM_Eigenfrequencies* solve every mode
+// densely: the time grows with n^3 (about 8x per doubling of n) and the
+// memory with n^2 (about 4x). BM_LowestModes* want the ten reported modes
+// alone and let the program choose the path. The counters give n, the modes
+// solved (n after a dense solution), the stage times, the dense work arrays'
+// size (0 after a Lanczos solution) and the peak resident memory of the
+// process so far: filter on one benchmark to read its own peak. Everything
+// else grows with the beams (assembly), n x modes solved (ordering, scaling)
+// or modes x nodes (report).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -28,8 +32,11 @@
   return s;
 }
 
-void Run(benchmark::State& state, const Job& job, bool threeD) {
+// `wanted` 0: every mode by the dense solver; else that many lowest modes (at
+// least the ten of the report) by the path the program chooses.
+void Run(benchmark::State& state, const Job& job, bool threeD, std::int32_t wanted) {
   QTemporaryDir dir;
+  bool dense = true;
   for (auto _ : state) {
     ProgramState ps;
     RecordingUserInterface ui;
@@ -37,21 +44,26 @@
     auto last = std::chrono::steady_clock::now();
     if (threeD) {
       NumberFreeDofsDyn3D(job, a);
+      a.ModesWanted = wanted;
       BuildSystemMatricesDyn3D(job, ps, ui, a, nullptr);
     } else {
       NumberFreeDofsDyn2D(job, a);
+      a.ModesWanted = wanted;
       CalcEigenfrequencies2D(job, ps, ui, a);
     }
     state.counters["assembly_s"] = Seconds(last);
     const std::size_t work = (threeD ? 6u : 3u) * static_cast<std::size_t>(a.NodeCount) + 7;
-    const bool solved = SolveMassStiffness(a, ps.results.DynWork, work);
+    const bool solved = wanted > 0 ? SolveEigenModes(a, ps.results.DynWork, work, ui)
+                                   : SolveMassStiffness(a, ps.results.DynWork, work);
     state.counters["solution_s"] = Seconds(last);
     if (!solved) {
       state.SkipWithError("the solver refused the frame");
       return;
     }
-    SortEigenvalues(ps.results.DynWork, a.Vectors, a.DofCount);
-    NormaliseEigenvectors(a.Vectors, a.DofCount);
+    const std::int32_t modes = ModesSolved(a);
+    dense = modes == a.DofCount;
+    SortEigenvalues(ps.results.DynWork, a.Vectors, modes);
+    NormaliseEigenvectors(a.Vectors, modes);
     state.counters["sort_normalise_s"] = Seconds(last);
     const std::string file = (dir.path() + "/bench.out").toStdString();
     if (threeD) {
@@ -63,28 +75,39 @@
     }
     state.counters["report_s"] = Seconds(last);
     state.counters["n"] = a.DofCount;
+    state.counters["modes"] = modes;
+    // Set in every run: the CSV report wants the same counters throughout.
     state.counters["dense_MiB"] =
-        static_cast<double>(EigenWorkEntries(a.DofCount)) * 8.0 / (1024.0 * 1024.0);
+        dense ? static_cast<double>(EigenWorkEntries(a.DofCount)) * 8.0 / (1024.0 * 1024.0) : 0.0;
     state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
   }
-  state.SetLabel("dense solution: time ~ n^3 (8x per doubling), memory ~ n^2 (4x)");
+  state.SetLabel(dense ? "dense solution: time ~ n^3 (8x per doubling), memory ~ n^2 (4x)"
+                       : "Lanczos solution: the lowest modes only");
 }
 
 // Args: storeys (10 bays), lumped (0/1).
-void BM_Eigenfrequencies2D(benchmark::State& state) {
+void Run2D(benchmark::State& state, std::int32_t wanted) {
   Job job = PortalGrid2D(10, static_cast<std::int32_t>(state.range(0)));
   for (auto& p : job.BeamProps.PropertyRows) p[PropDensity] = 7850.0;
   job.LumpedMassMatrix = state.range(1) != 0;
   job.StaticCalculation = false;
-  Run(state, job, false);
+  Run(state, job, false, wanted);
 }
+
+void BM_Eigenfrequencies2D(benchmark::State& state) { Run2D(state, 0); }
 BENCHMARK(BM_Eigenfrequencies2D)
     ->ArgsProduct({{10, 20, 40}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_LowestModes2D(benchmark::State& state) { Run2D(state, 10); }
+BENCHMARK(BM_LowestModes2D)
+    ->ArgsProduct({{40, 80, 160}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Args: storeys (3 x 3 bays), lumped (0/1).
-void BM_Eigenfrequencies3D(benchmark::State& state) {
+void Run3D(benchmark::State& state, std::int32_t wanted) {
   Job job = BuildingFrame3D(3, 3, static_cast<std::int32_t>(state.range(0)));
   for (auto& p : job.BeamProps.PropertyRows) {
     p[Prop3Density] = 7850.0;
@@ -92,12 +115,20 @@
   }
   job.LumpedMassMatrix = state.range(1) != 0;
   job.StaticCalculation3D = false;
-  Run(state, job, true);
+  Run(state, job, true, wanted);
 }
+
+void BM_Eigenfrequencies3D(benchmark::State& state) { Run3D(state, 0); }
 BENCHMARK(BM_Eigenfrequencies3D)
     ->ArgsProduct({{4, 8, 16}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_LowestModes3D(benchmark::State& state) { Run3D(state, 10); }
+BENCHMARK(BM_LowestModes3D)
+    ->ArgsProduct({{16, 32, 64}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quorv::dynamics_bench
